The banner test runs each of the three print functions in its own child process, but it checks their exit status and error output together in a loop at the end. When one of those checks fails, the report does not say which function was running. State the capture and its two checks once, and make a failure name the print function. The expected texts must stay as strict as they are.

The Banner test calls `tavro_test::run_in_child` three times, each time with a lambda that only forwards to one print function, and keeps the results in `title`, `version` and `build`. The text of each result is compared straight away. The other two expectations, a status of 0 and an empty `err`, wait for a range-for over the three results at the end. That loop copies the results into an initializer list and sees them only as `r`, so by then the link between a result and the function that produced it is gone.

Suppose `print_TAVRO_version` writes its correct line to standard output but also writes "x" to standard error and returns normally. Today the text comparison passes, and the loop then fails on `EXPECT_EQ(r.err, "")`, showing "x" against an empty string. Nothing in that report separates the version run from the title or build run. With the new lines the same expectation fails on the same values, but the message ends with `print_TAVRO_version`. When nothing is wrong, a label of "1.0" and a date of "Mar  2 2021" still require exactly "TAVRO version 1.0, build on Mar  2 2021" plus a newline, before and after.

I put the run and its two checks into one helper, `printed_by`, which returns the captured standard output. The test body then reads as the text each function must print, and a print function added to this test through the helper gets the status and error checks without anyone having to extend a list. I could keep the loop and pair each result with a name, but that leaves the three forwarding lambdas and still separates each run from its checks. The print functions take no arguments and return nothing, so a plain function pointer is enough for the parameter, and it converts to the `std::function<void()>` that `run_in_child` accepts.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That also suits the test: after a bad status the text is still compared, as it is now. A child killed by a signal is still caught, since `RunResult::status` starts at -1 and is documented as the exit status only when the child exited. One thing does shift: status and error output are now checked right after each run, before its text comparison, so a crash is reported ahead of the text mismatch it causes.

The title keeps a local variable because two expectations use it: equality with `format_title_box` and the search for the opening star and two blanks before `text1`. The version and build outputs are each used once, so they can go directly into their comparisons. I leave the literal product text in `text1` rather than calling `tavro_product_line()`, because the literal pins the wording independently of the library. No new include is needed, and no expectation is dropped.

@@ -25,6 +25,16 @@
   // gives four entries.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs `print` in a child process and returns what it writes to standard output. The child has to
+// end with status 0 and write nothing to standard error; `name` tells in a failure which function
+// was running.
+std::string printed_by(const char* name, void (*print)()) {
+  const auto r = tavro_test::run_in_child(print);
+  EXPECT_EQ(r.status, 0) << name;
+  EXPECT_EQ(r.err, "") << name;
+  return r.out;
 }
 
 }  // namespace
@@ -65,17 +75,12 @@
 
 TEST(Banner, TitleVersionAndBuildLinesOnStandardOutput) {
   const std::string label = tavro_release_label(), date = tavro_build_date();
-  const auto title = tavro_test::run_in_child([] { print_TAVRO_title(); });
+  const std::string title = printed_by("print_TAVRO_title", print_TAVRO_title);
   const std::string text1 = "TAVRO Transport Calculation Utility, Version " + label + " build on " + date;
-  EXPECT_EQ(title.out, format_title_box(text1, tavro_affiliation()));
-  EXPECT_NE(title.out.find("*  " + text1), std::string::npos);
+  EXPECT_EQ(title, format_title_box(text1, tavro_affiliation()));
+  EXPECT_NE(title.find("*  " + text1), std::string::npos);
 
-  const auto version = tavro_test::run_in_child([] { print_TAVRO_version(); });
-  EXPECT_EQ(version.out, "TAVRO version " + label + ", build on " + date + "\n");
-  const auto build = tavro_test::run_in_child([] { print_TAVRO_build(); });
-  EXPECT_EQ(build.out, "TAVRO build on " + date + "\n");
-  for (const auto& r : {title, version, build}) {
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-  }
+  EXPECT_EQ(printed_by("print_TAVRO_version", print_TAVRO_version),
+            "TAVRO version " + label + ", build on " + date + "\n");
+  EXPECT_EQ(printed_by("print_TAVRO_build", print_TAVRO_build), "TAVRO build on " + date + "\n");
 }
